The config read benchmark measures one read of the generated document and then exits. One timing says little about how much the read time varies. One load and release also cannot show whether resident memory keeps growing when the same process reads a configuration again and again. Let an optional third argument, `rounds`, repeat the measurement in one process. For more than one round, also report the fastest, median and slowest read, and how resident memory moves from the first round to the last. With `rounds` omitted, the report should stay as it is. A value below 1 should give the usage message.

Today `main` loads the document once, numbers its tags, releases it, trims the heap and prints what it saw. The read time comes from a single interval between two `steady_clock` samples, so whatever disturbs that interval goes straight into the printed seconds and MB/s. A reader of the report cannot tell a typical read from an unlucky one, because there is nothing to compare it with.

The memory figures have a similar gap. The report gives resident memory before the read, with the document loaded, after the release and after `malloc_trim`. That shows what one cycle leaves behind, but not whether a second cycle reuses that memory or adds more. A process that loads configurations repeatedly cares about the second question. The nodes come from the reader's slabs and can be released by any module, so reuse across loads is worth measuring and not just assuming.

Running the program several times from a shell would give more timings, but it would not answer the memory question, because every process starts with a fresh heap. The repetition therefore has to happen inside one process, over the same `bytes`. Generating the document again for each round would only bring the generator's own allocations back into the picture, and the `malloc_trim` before `before` exists to keep those out.

I move the measured part of `main` into a function that performs one full cycle and returns its figures in a small struct. The order inside the cycle stays as it is: create the tree, load it, number the tags, take the time, sample the memory, release, sample, trim, sample. Since `malloc_trim` is the last heap operation before the final sample, a later round starts from a trimmed heap, just as the first one does. The timed interval still covers `MakeConfigTree`, `LoadConfigTree` and `NumberLayerTags`, so the first round's read time means the same as before.

The highest tag number starts at 0 for each round, because it belongs to the round's own struct. `NumberLayerTags` raises the value it is given, so sharing one variable would carry a number from one document into the next. With a fresh document and a fresh 0, each round does the same work and the read times are comparable.

The benchmark's own bookkeeping must not disturb what it measures. If the vector of results grew between rounds, small blocks could be allocated and freed among the memory that the next document uses, and a block left near the top of the heap can limit what a trim gives back. I therefore reserve space for all the rounds before the first one runs. The list of read times used for sorting is built only after the last round, when there is nothing left to measure.

For the summary I prefer fastest, median and slowest to a mean. A mean is pulled up by a single slow round, which is the very effect the repetition is meant to expose. The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count these are the same element. Suppose four rounds take 0.40, 0.30, 0.32 and 0.36 seconds: sorted, the two middle values are 0.32 and 0.36, so the median is 0.340, the fastest 0.300 and the slowest 0.400. The present program would print only the 0.400 of its single read.

For memory I compare the first round with the last, both with the document loaded and after the trim, and print the signed difference. I leave the comparison with `before` to the existing resident line. The first read may well leave something resident that later reads reuse, and measuring from `before` would count that one-time cost as growth. A difference near zero between the rounds suggests reuse, while a clearly positive one is a reason to look further. The signed format matters because the last round can also end lower than the first.

The existing lines of the report keep their wording and order and describe the first round. With arguments `100000 4` there is one round, and the two summary lines are not printed, so anything that reads the present output finds the same lines. With `100000 4 5` the current program ignores the `5` and measures one read. Afterwards it measures five and adds the summary below the familiar lines.

The new argument goes through `std::atoi` like the other two and joins the same check. So `100000 4 0`, which today runs normally because the third argument is never read, now prints the usage text and returns 2. The same happens for a third argument that is not a number, since `atoi` gives 0 for it. That is a visible change for anyone who passes a stray third argument, but quietly treating 0 as one round would hide a typing mistake. The usage text names the new argument.

A check of this should use a small document, since timings and resident sizes differ between machines. It can pin down that two arguments give only the present lines, that a third argument of 1 gives the same set of lines, and that 3 adds the summary with its fastest value no greater than the median and its median no greater than the slowest. It should also confirm exit code 2 for 0 rounds. The memory differences are for a person to read; a fixed threshold on them would probably fail for reasons that have nothing to do with the reader.

@@ -3,15 +3,20 @@
 // programs read it (tree-text reader, then tag numbering). Prints the size,
 // the read time, and the resident memory before the read, with the document
 // loaded, after the document is released, and after an explicit malloc_trim
-// (what the allocator could still have given back).
+// (what the allocator could still have given back). A third argument above 1
+// repeats the read that many times in this process: the lines above then tell
+// of the first round, and two more give the spread of the read times and how
+// the resident memory moved from the first round to the last.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/doc/ConfigReader.h"
 #include "common/doc/ConfigWriter.h"
@@ -31,6 +36,33 @@
     std::fclose(f);
   }
   return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// One read of the document: its times, and the resident MB along the way.
+struct ReadRound {
+  int32_t highest = 0;
+  double seconds = 0, releaseSeconds = 0;
+  double loaded = 0, released = 0, trimmed = 0;
+};
+
+// Reads and releases the document once. Ends with a trimmed heap, so that the
+// next round starts as the first one did.
+ReadRound MeasureRound(const std::string& bytes) {
+  ReadRound round;
+  const auto start = std::chrono::steady_clock::now();
+  qiro::ConfigNodePtr doc = qiro::MakeConfigTree();
+  qiro::LoadConfigTree(doc.get(), qiro::kConfigDetectEncoding, bytes.data(), uint32_t(bytes.size()));
+  qiro::NumberLayerTags(doc.get(), round.highest);
+  round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  round.loaded = ResidentMb();
+
+  const auto releaseStart = std::chrono::steady_clock::now();
+  doc.reset();
+  round.releaseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - releaseStart).count();
+  round.released = ResidentMb();
+  ::malloc_trim(0);
+  round.trimmed = ResidentMb();
+  return round;
 }
 
 // A site of subscribed OPC UA tags, each bound to one field of its record
@@ -68,36 +100,41 @@
 int main(int argc, char** argv) {
   const int tags = argc > 1 ? std::atoi(argv[1]) : 100000;
   const int servers = argc > 2 ? std::atoi(argv[2]) : 4;
-  if (tags < 1 || servers < 1) {
-    std::fprintf(stderr, "usage: config_read_bench [tags] [servers]\n");
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (tags < 1 || servers < 1 || rounds < 1) {
+    std::fprintf(stderr, "usage: config_read_bench [tags] [servers] [rounds]\n");
     return 2;
   }
   const std::string bytes = GenerateDocument(tags, servers);
   ::malloc_trim(0);  // the generator's own heap does not count
   const double before = ResidentMb();
 
-  const auto start = std::chrono::steady_clock::now();
-  qiro::ConfigNodePtr doc = qiro::MakeConfigTree();
-  qiro::LoadConfigTree(doc.get(), qiro::kConfigDetectEncoding, bytes.data(), uint32_t(bytes.size()));
-  int32_t highest = 0;
-  qiro::NumberLayerTags(doc.get(), highest);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const double loaded = ResidentMb();
-
-  const auto releaseStart = std::chrono::steady_clock::now();
-  doc.reset();
-  const double releaseSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - releaseStart).count();
-  const double released = ResidentMb();
-  ::malloc_trim(0);
-  const double trimmed = ResidentMb();
+  std::vector<ReadRound> results;
+  results.reserve(size_t(rounds));  // up front: no growth between the rounds
+  for (int r = 0; r < rounds; ++r) results.push_back(MeasureRound(bytes));
+  const ReadRound& first = results.front();
 
   std::printf("document: %d tags over %d servers, %.1f MB\n", tags, servers, double(bytes.size()) / (1024.0 * 1024.0));
-  std::printf("read: %.3f s (%.1f MB/s), highest TagId %d\n", seconds,
-              double(bytes.size()) / (1024.0 * 1024.0) / seconds, highest);
-  std::printf("release: %.3f s (the heap given back to the system included)\n", releaseSeconds);
+  std::printf("read: %.3f s (%.1f MB/s), highest TagId %d\n", first.seconds,
+              double(bytes.size()) / (1024.0 * 1024.0) / first.seconds, first.highest);
+  std::printf("release: %.3f s (the heap given back to the system included)\n", first.releaseSeconds);
   std::printf(
       "resident: before %.1f MB, loaded %.1f MB (+%.1f), released %.1f MB (+%.1f), "
       "after malloc_trim %.1f MB\n",
-      before, loaded, loaded - before, released, released - before, trimmed);
+      before, first.loaded, first.loaded - before, first.released, first.released - before, first.trimmed);
+  if (rounds > 1) {
+    const ReadRound& last = results.back();
+    std::vector<double> times;
+    for (const ReadRound& round : results) times.push_back(round.seconds);
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("rounds: %d, read fastest %.3f s, median %.3f s, slowest %.3f s\n", rounds, times.front(), median,
+                times.back());
+    std::printf(
+        "resident, first round to last: loaded %.1f MB to %.1f MB (%+.1f), "
+        "after malloc_trim %.1f MB to %.1f MB (%+.1f)\n",
+        first.loaded, last.loaded, last.loaded - first.loaded, first.trimmed, last.trimmed,
+        last.trimmed - first.trimmed);
+  }
   return 0;
 }
